In the HPFForm tests, the code that carries out a textual edit repeats the same action for several verbs, with only the widget's object name differing. The three slider verbs are spread through one long chain, so it is hard to see which verb drives which widget. Make that mapping readable in one place. Every edit string must keep driving the same widget in the same way.

The dispatch splits the edit string into `words`, takes the first as `verb` and the integer form of the second as `value`, and then walks an if/else chain. Many branches are the same statement with a different object name. "slider", "slope-slider" and "type-slider" all call `setValue(value, true)` on a `PixmapSlider`. "freq" and "slope-field" both pass `words.value(1)` to `TypeIntoField`, and "plus" and "minus" both left-click a `CustomButton`. These groups are also interleaved, so a reader has to compare whole statements to learn that only the name changes.

What varies is data, so I put it in three small `QHash` tables from verb to object name, called `fields`, `sliders` and `stepButtons`, and keep one branch per kind of action. A helper per action would shorten each statement but leave one branch per verb, with the pairs still scattered. A single table for all verbs would need the action stored next to the name, which is more machinery than these few verbs deserve. The tables are function-local statics because nothing else needs them, and `QHash` gets its own include.

I keep the widget types in the lookups exactly as they are. "type-button" is also a plain left click, and since `CustomButton` derives from `QPushButton`, one `QPushButton` lookup could serve all three buttons. That would stop the lookup from insisting that the step buttons are `CustomButton` objects, so "type-button" keeps its own branch. "slope-step-up" also stays separate: it shares the "spinBox_oct" widget with "slope-field" but calls `stepUpValue()` instead of typing text.

For "slider 10", the present chain reaches the second branch and calls `setValue(10, true)` on "QSlider_freq". With the tables, `fields` has no "slider" key, `sliders` gives "QSlider_freq", and the same call follows. For "slope-field -24", both versions hand the text "-24" to `TypeIntoField` on "spinBox_oct". The typed branch must keep using `words.value(1)` rather than `value`, because the field is meant to receive the characters as the row wrote them. The verbs are matched whole in both versions, so "slider" cannot catch "slope-slider" or "type-slider", and the order of the branches does not matter because no verb appears in two tables.

Looking up a missing key with `value()` would give a null name, so each branch tests `contains()` first. A verb in none of the tables therefore goes on to the remaining branches, as it does today. No new case is needed, since the outcome of each edit is unchanged. The existing data rows probably already use every verb in the tables, and they should pass with their expectations untouched. A wrong object name in a table would give a null widget or move the wrong control, so those rows are what pins the mapping down.

@@ -14,6 +14,7 @@
 #include "widgets/PixmapSlider.h"
 #include "widgets/myPushButton.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -93,22 +94,22 @@
     const QStringList words = edit.split(QLatin1Char(' '));
     const QString verb = words.value(0);
     const int value = words.value(1).toInt();
-    if (verb == QLatin1String("freq"))
-        TypeIntoField(m_shown.child<NumSpin>("QSP_HiFreq"), words.value(1));
-    else if (verb == QLatin1String("slider"))
-        m_shown.child<PixmapSlider>("QSlider_freq")->setValue(value, true);
-    else if (verb == QLatin1String("plus"))
-        QTest::mouseClick(m_shown.child<CustomButton>("QBtn_DelayAdd"), Qt::LeftButton);
-    else if (verb == QLatin1String("minus"))
-        QTest::mouseClick(m_shown.child<CustomButton>("QBtn_DelayRedu"), Qt::LeftButton);
-    else if (verb == QLatin1String("slope-slider"))
-        m_shown.child<PixmapSlider>("QSlider_oct")->setValue(value, true);
-    else if (verb == QLatin1String("slope-field"))
-        TypeIntoField(m_shown.child<NumSpin>("spinBox_oct"), words.value(1));
+    // Object names by verb, for the verbs that differ only in the widget they drive.
+    static const QHash<QString, const char *> fields{{QStringLiteral("freq"), "QSP_HiFreq"},
+                                                     {QStringLiteral("slope-field"), "spinBox_oct"}};
+    static const QHash<QString, const char *> sliders{{QStringLiteral("slider"), "QSlider_freq"},
+                                                      {QStringLiteral("slope-slider"), "QSlider_oct"},
+                                                      {QStringLiteral("type-slider"), "QSlider_type"}};
+    static const QHash<QString, const char *> stepButtons{{QStringLiteral("plus"), "QBtn_DelayAdd"},
+                                                          {QStringLiteral("minus"), "QBtn_DelayRedu"}};
+    if (fields.contains(verb))
+        TypeIntoField(m_shown.child<NumSpin>(fields.value(verb)), words.value(1));
+    else if (sliders.contains(verb))
+        m_shown.child<PixmapSlider>(sliders.value(verb))->setValue(value, true);
+    else if (stepButtons.contains(verb))
+        QTest::mouseClick(m_shown.child<CustomButton>(stepButtons.value(verb)), Qt::LeftButton);
     else if (verb == QLatin1String("slope-step-up"))
         m_shown.child<NumSpin>("spinBox_oct")->stepUpValue();
-    else if (verb == QLatin1String("type-slider"))
-        m_shown.child<PixmapSlider>("QSlider_type")->setValue(value, true);
     else if (verb == QLatin1String("type-button"))
         QTest::mouseClick(m_shown.child<QPushButton>("QBtn_type"), Qt::LeftButton);
     // The theme has no switch pictures, so the switch has no area to click in.
